The token chain edits repeat the same work. Removing a child, appending a chain and inserting after a token each set the `next` and `prev` links by hand. Removal also decides twice whether the token was the head. The tree dump writes its line format out twice, prints the starting token separately from its descendants, and counts a level that its stack already implies. Please simplify these functions so that each rule is stated once and a change to linking or to the dump format is made in one place. Resulting chains and dumped text must stay the same.

Three functions here change the links of a chain, and each does so in its own way. `token_remove_child` sets `prev->next` and `next->prev` under two separate conditions, `token_chain_append` goes through a local `last`, and `token_chain_insert_after` spreads four link assignments around an `if` that also updates `head->tail`. They all follow one rule: when two tokens become neighbours, the left one's `next` and the right one's `prev` must agree. Because that rule is never stated in one place, a reader has to check it again in every function.

`token_remove_child` has a second awkwardness. It first asks whether `prev` is null in order to decide whether `parent->child` moves, and later asks whether `t == head` in order to decide which `tail` to fix. In a well-formed chain these are the same question, because the head is exactly the token without a `prev`. The tail update also sits under a check that `parent->child` is not null, which matters only when the token removed was the only child.

I want a small static helper, `link_neighbours`, that takes a left and a right token and tolerates null on either side. Null is a natural input, since removing the first token leaves nothing on the left and removing the last leaves nothing on the right. The helper deliberately leaves `tail` alone. That field depends on the head of the chain, and each caller has a different reason for changing it, so hiding it in the helper would require a head parameter that append and insertion would use differently.

With the helper, removal becomes one link call followed by a single decision. If `t` is the head, `parent->child` moves to `next`, and `next`, when there is one, takes over `head->tail`. Otherwise, if there is no `next`, `head->tail` becomes `prev`. Take a chain A, B, C whose head A has `tail` C. Removing A gives B as the child with `tail` C, and removing C gives A with `tail` B, under the present lines and under the new ones. Removing B changes no `tail` in either version. When A is the only child, `parent->child` becomes null and no `tail` is written.

Insertion has an ordering trap. `at->next` has to be read before `at` is linked to `t`, otherwise the old successor is lost. I therefore save it in a local `next`, link `at` to `t`, then link `t` to `next`, and move `head->tail` only when `next` is null. Inserting X after A in A, B gives A, X, B with `tail` still B. Inserting X after B gives A, B, X with `tail` X. The second link call also sets `t->next` to null in that last case, just as the present assignment from `at->next` does.

Append is the simplest of the three. The two assignments through `last` become one link of `chain_a->tail` to `chain_b`, and the following line still copies `chain_b->tail` to `chain_a`. The early return for a null chain stays in front of it, so a call such as `token_chain_append(nullptr, a)` still does nothing.

The dump has its own repetition. `describe_one` holds two `fprintf` calls whose formats share the type, the start and the length, and differ only in the quoted text that follows when `source` is given. Anyone who adds a field to the line has to add it to both. I print the common part once and then finish the line with either the quoted text or a bare newline. For a token of type 1 at start 0 with length 5 and the source "hello", both versions write `* (1) 0:5`, a tab, `'hello'` and a newline. Without a source, both write `* (1) 0:5` and a newline.

Splitting the line into two calls means that an unbuffered stream such as standard error may receive it in more writes. I accept that, because the indentation already goes out through a separate `fwrite`, so a line at a nonzero depth is not a single write today either. For the same reason I keep writing the tabs in chunks from the `indentation` array. A loop over `fputc` would be shorter, but it could cost one write per tab on standard error. The chunk size itself reads better as `std::min` over `size_t`, which needs `<algorithm>` and drops the cast.

In `token_tree_describe_to` the starting token is printed before the loop, and the loop then begins at its child with `level` set to `depth + 1`. After that, `level` goes up with every push and down with every pop, so it always equals `depth + 1 + pending->count`. That makes it a second copy of something the stack already knows. If the walk starts at `t` and pushes `t` like any other parent, the level is simply `depth + pending->count`, and the separate first call disappears.

Starting at `t` raises the question of where to stop. Today `t` is never pushed, so its siblings cannot be reached. In the new form the climb can pop `t`, and `t` may well have a `next`. The walk therefore ends when it stands at `t` after the climb, and otherwise goes on to `walk->next`. I prefer comparing with `t` to testing for an empty stack, because the comparison states the actual rule. It also covers a `t` without children, where nothing is pushed and the walk stops after one line even if `t->next` is set.

Consider a token of type 1 with children of types 2 and 4, where the type 2 token has a child of type 3, dumped at depth 0. The present code prints type 1 at depth 0 and then uses `level` values 1, 2 and 1 for types 2, 3 and 4. In the new code `pending->count` is 0, 1, 2 and 1 for the same four tokens, so the order and the indentation match. After type 4 the climb pops the type 1 token and the walk ends. The cast to `uint16_t` also keeps the wraparound that `level` has now for extreme depths.

The one situation where the two forms can differ is a failed allocation. `stack_push` does not push an item that finds no room, yet the present code raises `level` anyway, so the indentation would then differ, while the unpushed token's later siblings are missed either way. The new loop also reads `pending->count` for a `t` without children, which the present one does not, so it relies on `stack_new` returning a record in that case too. I consider both acceptable for a diagnostic dump.

Tests should pin down the chain shape in both directions as well as the head's `tail`: removal of the first, middle, last and only child, and insertion in the middle and at the end. For the dump, a comparison of the exact text for a nested tree is worth having, with and without a source, at a nonzero starting depth, and with a sibling after the starting token that must not appear. A starting token with a sibling but no children deserves its own case, since that is where the new stopping rule does its work.

@@ -6,26 +6,30 @@
  */
 #include "token.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
 
 #include "stack.h"
 
+// Makes the two tokens neighbours; either is null at an end of the chain. The head's `tail` is
+// left to the caller.
+static void link_neighbours(token *left, token *right) {
+  if (left) left->next = right;
+  if (right) right->prev = left;
+}
+
 void token_remove_child(token *parent, token *t) {
   token *head = parent->child, *prev = t->prev, *next = t->next;
-  if (prev)
-    prev->next = next;
-  else
-    parent->child = next;
-  if (next) next->prev = prev;
+  link_neighbours(prev, next);
   // In a chain A, B, C, removing A copies its `tail` (C) to B before A is freed, and removing C
   // sets A's `tail` to B.
-  if (parent->child) {
-    if (t == head)
-      parent->child->tail = head->tail;  // the new head takes over the chain's tail
-    else if (!next)
-      parent->child->tail = prev;
+  if (t == head) {
+    parent->child = next;
+    if (next) next->tail = head->tail;
+  } else if (!next) {
+    head->tail = prev;
   }
   t->next = t->prev = nullptr;
   token_free(t);
@@ -33,21 +37,16 @@
 
 void token_chain_append(token *chain_a, token *chain_b) {
   if (!chain_a || !chain_b) return;
-  token *last = chain_a->tail;
-  last->next = chain_b;
-  chain_b->prev = last;
+  link_neighbours(chain_a->tail, chain_b);
   chain_a->tail = chain_b->tail;
 }
 
 // `head` must start the chain that holds `at`, since its `tail` moves to `t` when `at` was last.
 void token_chain_insert_after(token *head, token *at, token *t) {
-  t->prev = at;
-  t->next = at->next;
-  if (at->next)
-    at->next->prev = t;
-  else
-    head->tail = t;
-  at->next = t;
+  token *next = at->next;
+  link_neighbours(at, t);
+  link_neighbours(t, next);
+  if (!next) head->tail = t;
 }
 
 // On a match the cursor steps past the token, which stays linked; otherwise the cursor stays put.
@@ -78,42 +77,35 @@
 
 static void describe_one(FILE *out, const token *t, uint16_t depth, const char *source) {
   // A depth of 5000 writes 4096 tabs, then 904.
-  for (unsigned left = depth; left;) {
-    unsigned chunk = left < indentation.size() ? left : static_cast<unsigned>(indentation.size());
+  for (size_t left = depth; left;) {
+    const size_t chunk = std::min(left, indentation.size());
     fwrite(indentation.data(), 1, chunk, out);
     left -= chunk;
   }
+  fprintf(out, "* (%d) %lu:%lu", t->type, static_cast<unsigned long>(t->start),
+          static_cast<unsigned long>(t->len));
   if (source)
-    fprintf(out, "* (%d) %lu:%lu\t'%.*s'\n", t->type, static_cast<unsigned long>(t->start),
-            static_cast<unsigned long>(t->len), static_cast<int>(t->len), source + t->start);
+    fprintf(out, "\t'%.*s'\n", static_cast<int>(t->len), source + t->start);
   else
-    fprintf(out, "* (%d) %lu:%lu\n", t->type, static_cast<unsigned long>(t->start),
-            static_cast<unsigned long>(t->len));
+    fputc('\n', out);
 }
 
-// Pre-order walk with an explicit stack of the tokens whose siblings are
-// still to come, so that depth costs heap, not call stack.
+// Pre-order walk with an explicit stack of the tokens above the one being printed, so that depth
+// costs heap, not call stack. The stack's count is also how far that token lies below `t`.
 void token_tree_describe_to(FILE *out, const token *t, uint16_t depth, const char *source) {
   if (!t) return;
-  describe_one(out, t, depth, source);
   stack *pending = stack_new();
-  const token *walk = t->child;
-  uint16_t level = depth + 1;
-  while (walk) {
-    describe_one(out, walk, level, source);
+  for (const token *walk = t; walk;) {
+    describe_one(out, walk, static_cast<uint16_t>(depth + pending->count), source);
     if (walk->child) {
       stack_push(pending, const_cast<token *>(walk));
       walk = walk->child;
-      ++level;
       continue;
     }
-    // Climbs to the nearest ancestor with a sibling to come. `t` itself is never pushed, so its
-    // own siblings are not printed.
-    while (!walk->next && pending->count) {
-      walk = static_cast<const token *>(stack_pop(pending));
-      --level;
-    }
-    walk = walk->next;
+    // Climbs to the nearest ancestor with a sibling to come, or to `t`, whose own siblings are
+    // not printed.
+    while (!walk->next && pending->count) walk = static_cast<const token *>(stack_pop(pending));
+    walk = walk == t ? nullptr : walk->next;
   }
   stack_free(pending);
 }
